The benchmark program times the cross-fade's blend and its conversion for painting separately, but a real frame does one right after the other, and that combined cost is not measured. The closing output also gives only one blend figure, for the default path, so the narrower paths cannot be judged there.

Please time a whole fade frame on each blend path, with frames per second. After the existing ratio line, print each path's blend time, its ratio to memcpy and, when there is a display, its whole-frame time. The ratio line's wording and the existing benchmark names stay. A longer closing run is acceptable.

The opening comment says what this program is for: the per-frame work of the cross-fade. It names two parts of that work, the blend over a 640 × 480 screen and the conversion of the blended screen into a wxBitmap. It promises one closing figure, the blend/memcpy ratio. Nothing it announces covers the two parts run together, although that is what a frame of the fade consists of.

Adding the two separate timings does not answer the question reliably. A benchmark that only converts reads a screen that has not changed since the previous iteration, so its bytes are probably still in a cache. In a real frame the blend has just written those bytes. The ratio line expects the blend to be bounded by two reads and one write, which suggests that the wide paths write past the cache, though I infer that from the text alone. If so, the conversion inside a frame starts from colder memory than the conversion timed alone.

The closing function has a narrower gap. It times one memcpy and one blend, with whatever path is selected at that moment, which is the default. `BM_Blend640x480Path` exists to compare the other paths, but its results appear only as benchmark rows and are not related to the memcpy figure. A reader who wants to know what a machine limited to 16-byte vectors pays per frame has to work it out by hand, and still lacks the conversion.

For the frame itself I follow what the program does. `CopyToWxBitmap` is documented as the way the view paints every frame of a cross-fade without allocating, into a bitmap that the caller keeps. So a frame here is `Blend` followed by `CopyToWxBitmap` into one kept bitmap. `ConvertToWxBitmap` would be the simpler call, but it returns a new bitmap each time and would charge the frame for a cost that the view avoids.

I put that sequence in a small class, `FadeFrames`, because it has state that must survive between frames: the kept bitmap and the current alpha. Both the new benchmark and the closing summary call `PaintNext`, so the two cannot drift apart in what they call a frame. The object is always a local variable. Its wxBitmap is therefore destroyed before `main` returns, while the `ScopedGui` object still keeps wxWidgets running.

The alpha sequence needs one definition now, since a fourth user would otherwise copy the expression. `NextAlpha` keeps the same arithmetic. From 222 the present line computes (222 + 37) % 257, which is 259 % 257 = 2, and `NextAlpha(222)` returns 2 as well. From 0 both give 37. The existing blend benchmarks therefore mix with exactly the same alphas in the same order as today, and their rows stay comparable with earlier ones.

Selecting a path is the part that can go wrong quietly. `SetDibBlendPath` is a program-wide setting, and today one function sets it before its loop and resets it to `Best` afterwards, with a comment warning about what happens otherwise. With the frame benchmark and the summary also switching paths, there would be three such pairs to keep right. I use a scoped object instead: `ScopedBlendPath` selects the path in its constructor and selects `Best` in its destructor.

The reset goes to `Best` and not to the previous path, because the media header declares a setter but no getter. That matches the present behaviour, since the existing code also resets to `Best`. It does mean that nesting two of these objects would leave `Best` selected after the inner one ends. No place nests them: each benchmark creates one, and the summary creates one per loop pass.

`BM_FadeFrame` takes the path as its argument and is registered for all four values, `Best` included, because no other row shows the default path for a whole frame. It reports items processed, one per iteration, which the benchmark library shows as items per second, and here that reads as frames per second. Bytes per second would be misleading, because the frame also writes a bitmap whose pixel layout is the toolkit's own business.

Without a display the frame cannot run, because `CopyToWxBitmap` needs the GUI. The benchmark therefore checks `g_haveGui` first, calls `SkipWithError` with the no-display message and returns before it constructs a `FadeFrames`. In the summary the same flag only leaves out the last part of each line. The blend time and its ratio to memcpy need no GUI, so those figures appear on a machine without a display too.

The summary keeps its first line exactly as it is, in case someone compares it between runs by eye or with a script. Below it comes one line for each path. The default path's line reuses the blend time already measured for the ratio, because a second measurement would print two slightly different figures for the same thing. The narrower paths are timed with `BlendNanos`, which holds the blend loop that the closing function has inline today.

Some made-up inputs show the arithmetic. Suppose the copy takes 100,000 ns, the default blend 150,000 ns and the whole frame 600,000 ns. Today's output ends with 150.0 us, 100.0 us and ratio 1.50. The new output prints that same line, and then a line for `best` with blend 150.0 us, ratio 1.50, whole frame 600.0 us and the blend alone at 25% of it. With those inputs a reader sees that a faster blend could save at most about a quarter of the frame. Without a display the line for `best` ends after the ratio.

There is a cost to accept. The closing function now times four blends instead of one and, with a display, four whole frames, and it does so even when a command-line filter selects a single benchmark. Running regardless of the filter is already the stated purpose of that function, and I keep it. The first frame of each `FadeFrames` also makes its bitmap. `BestNanos` returns its best value, so that one allocation probably does not reach the printed figure.

Correct blend output is a matter for the surface's own tests, since the header says that all paths give the same bytes. What deserves checking here is the control flow. With a display, the four `BM_FadeFrame` rows should appear with an items-per-second figure. Without one they should show the no-display error while the five summary lines still print. Running the path benchmarks before the summary should not change which path the first line measures, and that holds because `ScopedBlendPath` selects `Best` again whenever a benchmark function returns.

@@ -2,8 +2,12 @@
 // against memcpy of the same 921,600 bytes (the physical reference), and the
 // conversion of the blended screen into a wxBitmap for painting.
 //
-// Run under a display (xvfb-run) to include the wxBitmap conversion; the
-// blend/memcpy ratio is printed at the end.
+// The two are timed apart and together: a whole frame of the fade is a blend
+// followed by the copy into the bitmap that the view keeps.
+//
+// Run under a display (xvfb-run) to include the wxBitmap conversion and the
+// whole frame. The blend/memcpy ratio is printed at the end, followed by the
+// cost of each blend path.
 #include "media/DibSurface.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,38 @@
     return screens;
 }
 
+// Steps through 0, 37, 74 and on to 222, then 259 % 257 = 2. As 257 is prime, all values from 0
+// to 256 come up before any repeats, so no single alpha decides the timing.
+int NextAlpha(int alpha) { return (alpha + 37) % 257; }
+
+// Selects a blend path for as long as the object lives. The path is a setting of the whole
+// program: without the reset, whatever is timed next would measure the narrow path.
+class ScopedBlendPath {
+public:
+    explicit ScopedBlendPath(DibBlendPath path) { SetDibBlendPath(path); }
+    ~ScopedBlendPath() { SetDibBlendPath(DibBlendPath::Best); }
+    ScopedBlendPath(const ScopedBlendPath&) = delete;
+    ScopedBlendPath& operator=(const ScopedBlendPath&) = delete;
+};
+
+// The frames of a cross-fade as the view paints them: each one blends the two pictures into the
+// screen at the next alpha and copies the screen into a bitmap kept from frame to frame. Needs
+// the GUI.
+class FadeFrames {
+public:
+    void PaintNext() {
+        Screens& s = Shared();
+        s.screen.Blend(s.to, s.from, m_alpha);
+        m_alpha = NextAlpha(m_alpha);
+        s.screen.CopyToWxBitmap(wxRect(0, 0, kWidth, kHeight), m_bitmap);
+        benchmark::DoNotOptimize(m_bitmap.IsOk());
+    }
+
+private:
+    wxBitmap m_bitmap;
+    int m_alpha = 0;
+};
+
 void BM_Memcpy921600(benchmark::State& state) {
     Screens& s = Shared();
     for (auto _ : state) {
@@ -60,9 +96,7 @@
     int alpha = 0;
     for (auto _ : state) {
         s.screen.Blend(s.to, s.from, alpha);
-        // Steps through 0, 37, 74 and on to 222, then 259 % 257 = 2. As 257 is prime, all values
-        // from 0 to 256 come up before any repeats, so no single alpha decides the timing.
-        alpha = (alpha + 37) % 257;
+        alpha = NextAlpha(alpha);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -72,17 +106,13 @@
 // The narrower code paths, for comparison with the default one.
 void BM_Blend640x480Path(benchmark::State& state) {
     Screens& s = Shared();
-    // The chosen path outlasts this function, so it is set before the timed loop and put back
-    // after it.
-    SetDibBlendPath(static_cast<DibBlendPath>(state.range(0)));
+    const ScopedBlendPath selected(static_cast<DibBlendPath>(state.range(0)));
     int alpha = 0;
     for (auto _ : state) {
         s.screen.Blend(s.to, s.from, alpha);
-        alpha = (alpha + 37) % 257;
-        benchmark::ClobberMemory();
-    }
-    // Without this, later benchmarks and PrintRatio would measure the narrow path.
-    SetDibBlendPath(DibBlendPath::Best);
+        alpha = NextAlpha(alpha);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Blend640x480Path)
@@ -132,6 +162,27 @@
     }
 }
 BENCHMARK(BM_SurfaceIntoKeptWxBitmap);
+
+// A whole frame of the fade on each blend path. It need not equal the blend plus the copy timed
+// apart: the copy alone reads a screen unchanged since the last iteration, here the blend has just
+// written it.
+void BM_FadeFrame(benchmark::State& state) {
+    if (!g_haveGui) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const ScopedBlendPath selected(static_cast<DibBlendPath>(state.range(0)));
+    FadeFrames frames;
+    for (auto _ : state)
+        frames.PaintNext();
+    // One item is one frame, so the items per second are frames per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FadeFrame)
+    ->Arg(static_cast<int>(DibBlendPath::Best))
+    ->Arg(static_cast<int>(DibBlendPath::Vector32))
+    ->Arg(static_cast<int>(DibBlendPath::Vector16))
+    ->Arg(static_cast<int>(DibBlendPath::Scalar));
 
 // Times a few hundred runs of f and returns nanoseconds per run (best of 5).
 template <typename F> double BestNanos(F f) {
@@ -148,25 +199,56 @@
     return best;
 }
 
-// Times both operations itself, so the ratio is printed even when a command-line filter leaves
-// their benchmarks out.
-void PrintRatio() {
+// Nanoseconds of one blend of the whole screen on the currently selected path.
+double BlendNanos() {
+    Screens& s = Shared();
+    int alpha = 0;
+    return BestNanos([&] {
+        s.screen.Blend(s.to, s.from, alpha);
+        alpha = NextAlpha(alpha);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Prints the line of the currently selected path from its blend time and the memcpy time, both in
+// nanoseconds. The whole frame is timed here and left out when there is no GUI.
+void PrintPathCost(const char* name, double blend, double copy) {
+    std::printf("  %-8s blend %.1f us, ratio %.2f", name, blend / 1000, blend / copy);
+    if (g_haveGui) {
+        FadeFrames frames;
+        const double frame = BestNanos([&] { frames.PaintNext(); });
+        std::printf(", whole frame %.1f us (blend alone %.0f%% of it)", frame / 1000,
+                    100 * blend / frame);
+    }
+    std::printf("\n");
+}
+
+// Times the operations itself, so the ratio and the cost of each path are printed even when a
+// command-line filter leaves their benchmarks out.
+void PrintSummary() {
     Screens& s = Shared();
     const double copy = BestNanos([&] {
         std::memcpy(s.screen.GetPixelBytes(), s.to.GetPixelBytes(), kBytes);
         benchmark::ClobberMemory();
     });
-    int alpha = 0;
-    const double blend = BestNanos([&] {
-        s.screen.Blend(s.to, s.from, alpha);
-        alpha = (alpha + 37) % 257;
-        benchmark::ClobberMemory();
-    });
+    const double blend = BlendNanos();
     // Times are in nanoseconds, hence the division by 1000. The bound counts memory traffic: three
     // streams for the blend against two for the copy, 3 / 2 = 1.5.
     std::printf("blend 640x480: %.1f us, memcpy 921600 bytes: %.1f us, ratio %.2f (its two reads "
                 "and one write bound it near 1.5)\n",
                 blend / 1000, copy / 1000, blend / copy);
+    // The default path's blend is not timed again, so its line agrees with the one above.
+    PrintPathCost("best", blend, copy);
+    const struct {
+        const char* name;
+        DibBlendPath path;
+    } narrower[] = {{"vector32", DibBlendPath::Vector32},
+                    {"vector16", DibBlendPath::Vector16},
+                    {"scalar", DibBlendPath::Scalar}};
+    for (const auto& p : narrower) {
+        const ScopedBlendPath selected(p.path);
+        PrintPathCost(p.name, BlendNanos(), copy);
+    }
 }
 
 } // namespace
@@ -178,7 +260,7 @@
     g_haveGui = gui.Started();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatio();
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
